The network loop ignores failures of the calls it depends on. When the epoll wait fails for good, the thread spins and no transfer sees its sockets again. When libcurl's socket action reports an error for the whole multi handle, transfers can hang without ever being told. Transfers caught in either case should end promptly with a failure distinct from the abort used at shutdown. After a permanent wait failure the loop should stop, run the work it already accepted, and refuse new work and transfers. A startup error from a multi option should also say which option was refused.

The loop rests on two calls that can fail while it runs, `epoll_wait` and `curl_multi_socket_action`, and it checks neither. The result of the first goes straight into a `for` bound, and the result of the second is dropped. A third weakness is at startup, where a refused multi option is reported without its name. All three have the same cause: a failure is known at the call and lost right there.

I take the wait first. If `epoll_wait` returns -1 with `EBADF`, the condition `i < n` is `0 < -1`, so no event is handled and the pass starts again. The next wait fails in the same way and returns at once, so the thread uses a full core. Posted work and timers still run, which makes the loop look alive, but no socket readiness reaches libcurl any more. A transfer waiting for a response can then end only through a timeout, if it has one, through an abort, or when the loop is destroyed.

`EINTR` is the one error here that means nothing. Today it works by accident, because a negative `n` skips the event loop and the next pass waits again. I make that explicit with a `continue`. `finish_done` is called before every wait anyway, so skipping the call at the end of the interrupted pass loses nothing.

Any other `errno` from this call, such as `EBADF` or `EINVAL`, describes a descriptor or an argument that will be just as wrong next time. Retrying with a pause would hide the spin but leave the transfers stuck. Building a new epoll instance would mean registering again every socket that libcurl has named, and the loop would need its own record of them for that. Stopping is the honest answer, and the program already has a meaning for a stopped loop: `post` returns false, and http.cc ends the transfer as aborted when its `post` is refused.

The order of the stop matters. I close `epoll_` first, then mark the mailbox closed and take its queue under the same lock. A post is therefore either accepted and in the vector I take, or refused. Leaving accepted work in the queue would strand it until the `Loop` is destroyed, and a transfer whose start was posted just before the failure would hear nothing until then. So I run that work once, after the lock is released, because posted functions may call `post` themselves.

Some of that work will try to start a transfer, and so may a `done` callback that retries. After the stop, nothing would ever drive such a transfer, so `add` has to refuse it. I use the closed `epoll_` as the sign, since it is false only once the wait has failed for good. Checking the mailbox's `open_` flag instead would also catch an ordinary shutdown, where work in its last pass may still add a transfer and have it ended as aborted by the destructor. That outcome should stay as it is. Callers of `add` already handle a false return.

Next is `act`. libcurl documents the return value of `curl_multi_socket_action` as a statement about the whole multi stack, while the result of a single transfer arrives separately as a message. A socket callback that returns -1, for example, makes the action report `CURLM_ABORTED_BY_CALLBACK`. After such an error I cannot count on libcurl naming another socket or deadline for the transfers it holds. The timeout path is the worst case: the deadline is cleared before `act`, so if the failed action sets no new one, the wait may have no deadline at all.

Take two live transfers and an action that returns `CURLM_OUT_OF_MEMORY`. Under the present lines the code disappears, and both transfers stay live with no promise of progress. Under the new lines `finish_done` runs first, so a transfer that completed in that same action keeps its own result. Whatever is still live is then taken out of the multi handle, and its `done` receives `CURLE_OUT_OF_MEMORY`. With any other multi error, the remaining transfers receive `CURLE_RECV_ERROR`.

One code must not count as a failure. `CURLM_BAD_SOCKET` says that libcurl does not know the socket. That can be harmless here, because one `epoll_wait` returns a batch, and handling an early event can make libcurl drop a socket that a later event in the batch still names. Current libcurl probably ignores such stray sockets and returns `CURLM_OK`, but ending every transfer over one would be far too harsh, so I let that code pass.

The result given to the transfers needs care as well. The destructor uses `CURLE_ABORTED_BY_CALLBACK` for transfers cut short by shutdown, and the client probably treats that as a deliberate stop. A broken loop is not deliberate, so reusing the code would hide the fault. `CURLE_RECV_ERROR` fits best among the existing codes, because from the transfer's side its response can no longer be received. I keep it in one constant, so that the wait and the socket action agree.

Ending everything is now needed in three places, so the destructor's loop becomes a helper, `end_all`. It keeps the rule that the map is moved out and emptied first, so a callback that calls `add` or `remove` does not touch the map being iterated. I change one detail: all handles leave the multi handle before the first callback runs. libcurl probably refuses new handles while a failed multi handle still has live ones, so a callback that retries should find it empty. The destructor still passes the same result.

Posted work is also run from two places now, so its small loop becomes `run_each`. It keeps the guard around each function and still releases what the function holds straight after its run. The helpers are free functions in the unnamed namespace, which take what they work on as arguments, so the class declaration does not have to change.

At startup, `create` returns only `curl_multi_strerror(rc)` when an option is refused. If libcurl refuses `CURLMOPT_TIMERFUNCTION` as unknown, the text is just "Unknown option", which does not tell which of four options failed or even that an option call did. The new text is "curl_multi_setopt(CURLMOPT_TIMERFUNCTION): Unknown option", in the same call-then-cause shape as the epoll errors. The first refusal still stops the remaining calls, because the local `set` returns early once `rc` is not `CURLM_OK`.

A test can force the permanent failure by making the epoll descriptor invalid while a transfer is waiting. It should check that `done` is called once with `CURLE_RECV_ERROR`, that a later `post` returns false, and that destroying the loop still joins the thread. That join is safe, because `run` simply returns and the destructor's own closing of the mailbox is harmless a second time. A signal delivered during the wait should leave transfers untouched. The multi errors are harder to provoke and probably need a substitute for libcurl.

@@ -3,7 +3,9 @@
  * sockets to watch through on_socket and its next deadline through on_timer, and run feeds epoll
  * readiness and due deadlines back to it. Other threads reach the loop only through the Mailbox,
  * whose eventfd breaks the epoll wait. Each pass runs posted work, due timers and libcurl's
- * timeout, then hands finished transfers to their callbacks before waiting.
+ * timeout, then hands finished transfers to their callbacks before waiting. An error of the multi
+ * handle as a whole ends the transfers it holds; a wait that fails for good ends them too and stops
+ * the loop.
  */
 #include "net/loop.h"
 
@@ -35,6 +37,33 @@
     fn();
   } catch (...) {
   }
+}
+
+// What a transfer gets when the loop under it fails. It differs from the
+// CURLE_ABORTED_BY_CALLBACK that the destructor gives, so that a fault is
+// not taken for a loop stopped on purpose.
+constexpr CURLcode kLoopFault = CURLE_RECV_ERROR;
+
+// run_each runs posted work in order. What a function holds goes as soon
+// as it has run, not after a wait that may follow.
+void run_each(std::vector<std::function<void()>>& work) {
+  for (auto& fn : work) {
+    guarded(fn);
+    fn = nullptr;
+  }
+}
+
+// end_all ends every live transfer with the same result.
+void end_all(CURLM* multi, std::unordered_map<CURL*, std::function<void(CURLcode)>>& live,
+             CURLcode result) {
+  // Moved out and emptied first, so a done callback that calls add or remove touches an empty map,
+  // not the one being iterated.
+  auto ending = std::move(live);
+  live.clear();
+  // All handles leave before the first callback, so one that starts a new transfer finds a multi
+  // handle free of the old ones.
+  for (auto& entry : ending) curl_multi_remove_handle(multi, entry.first);
+  for (auto& entry : ending) guarded([&] { entry.second(result); });
 }
 
 }  // namespace
@@ -77,11 +106,20 @@
   CURLM* m = loop->multi_.get();
   // libcurl hands loop.get() back to both callbacks; the Loop keeps that heap address after the
   // unique_ptr is returned.
-  CURLMcode rc = curl_multi_setopt(m, CURLMOPT_SOCKETFUNCTION, &Loop::on_socket);
-  if (rc == CURLM_OK) rc = curl_multi_setopt(m, CURLMOPT_SOCKETDATA, loop.get());
-  if (rc == CURLM_OK) rc = curl_multi_setopt(m, CURLMOPT_TIMERFUNCTION, &Loop::on_timer);
-  if (rc == CURLM_OK) rc = curl_multi_setopt(m, CURLMOPT_TIMERDATA, loop.get());
-  if (rc != CURLM_OK) return error(curl_multi_strerror(rc));
+  CURLMcode rc = CURLM_OK;
+  const char* option = "";
+  // After a refusal the later calls do nothing, so option keeps the name of the refused one.
+  const auto set = [&](const char* name, CURLMoption opt, auto value) {
+    if (rc != CURLM_OK) return;
+    option = name;
+    rc = curl_multi_setopt(m, opt, value);
+  };
+  set("CURLMOPT_SOCKETFUNCTION", CURLMOPT_SOCKETFUNCTION, &Loop::on_socket);
+  set("CURLMOPT_SOCKETDATA", CURLMOPT_SOCKETDATA, loop.get());
+  set("CURLMOPT_TIMERFUNCTION", CURLMOPT_TIMERFUNCTION, &Loop::on_timer);
+  set("CURLMOPT_TIMERDATA", CURLMOPT_TIMERDATA, loop.get());
+  if (rc != CURLM_OK)
+    return error(format_msg("curl_multi_setopt({}): {}", option, curl_multi_strerror(rc)));
   try {
     loop->thread_ = std::thread([l = loop.get()] { l->run(); });
   } catch (const std::system_error& e) {
@@ -108,14 +146,7 @@
     dropped.swap(mailbox_->queue_);
   }
   dropped.clear();
-  // Moved out and emptied first, so a done callback that calls add or remove touches an empty map,
-  // not the one being iterated.
-  auto live = std::move(live_);
-  live_.clear();
-  for (auto& entry : live) {
-    curl_multi_remove_handle(multi_.get(), entry.first);
-    guarded([&] { entry.second(CURLE_ABORTED_BY_CALLBACK); });
-  }
+  end_all(multi_.get(), live_, CURLE_ABORTED_BY_CALLBACK);
 }
 
 void Loop::every(std::chrono::milliseconds period, std::function<bool()> fn) {
@@ -127,6 +158,8 @@
 }
 
 bool Loop::add(CURL* easy, std::function<void(CURLcode)> done) {
+  // run closes epoll_ when its wait fails for good; nothing would drive a transfer added then.
+  if (!epoll_) return false;
   // The entry goes in before the multi add so that a refusal can take it out; a handle already
   // live is refused and its done is dropped.
   auto [it, fresh] = live_.emplace(easy, std::move(done));
@@ -151,10 +184,7 @@
       if (!mailbox_->open_) return;
       work.swap(mailbox_->queue_);
     }
-    for (auto& fn : work) {
-      guarded(fn);
-      fn = nullptr;  // what it holds goes now, not after the wait below
-    }
+    run_each(work);
     run_timers();
     if (curl_due_ && Clock::now() >= *curl_due_) {
       // Cleared before act because libcurl may set a new deadline through on_timer during it.
@@ -164,6 +194,22 @@
     finish_done();
 
     int n = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), wait_ms());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Any other error would come back at once on every pass, and no socket would be seen again:
+      // the loop stops here. With epoll_ closed, add refuses new transfers.
+      epoll_.reset();
+      work.clear();
+      {
+        std::lock_guard l(mailbox_->mu_);
+        mailbox_->open_ = false;
+        work.swap(mailbox_->queue_);
+      }
+      // Work accepted before the stop still runs, so whoever posted it is not left waiting.
+      run_each(work);
+      end_all(multi_.get(), live_, kLoopFault);
+      return;
+    }
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
       if (fd == mailbox_->wake_.get()) {
@@ -203,7 +249,14 @@
 
 void Loop::act(curl_socket_t s, int events) {
   int running = 0;
-  curl_multi_socket_action(multi_.get(), s, events, &running);
+  const CURLMcode rc = curl_multi_socket_action(multi_.get(), s, events, &running);
+  // A socket that libcurl has just let go of can still be named by a later event of the same wait.
+  if (rc == CURLM_OK || rc == CURLM_BAD_SOCKET) return;
+  // Any other code is about the multi handle as a whole, which may name no further socket or
+  // deadline for the transfers it holds. Those already finished keep their own result; the rest
+  // end here instead of hanging.
+  finish_done();
+  end_all(multi_.get(), live_, rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : kLoopFault);
 }
 
 void Loop::finish_done() {
